The compiler always prints its diagnostics to the error stream with ANSI colour sequences in them. Anyone whose terminal does not understand those sequences, or who collects the output in a log, gets escape codes mixed into the messages and has no way to turn them off. Please honour the `NO_COLOR` environment variable: when it is set to a non-empty value, `emit()` should print the same report with the same layout, but without the colour sequences the report adds. `report()` and `emit(stream)` should keep returning and writing the coloured text whatever the environment says.

The report is assembled as one string, and the colour sequences are appended to it like any other text. `write_diagnostic` begins with `level_colour(diagnostic.level)` and appends `reset` after the level word. `write_label` puts `primary_colour` or `secondary_colour` before the message and `reset` on the line after it. The help and suggestion lines start with `help_prefix`, a constant that already has a green equals sign baked into it. None of these places checks anything before it writes a sequence.

`emit()` simply calls `emit(stderr)`, which calls `report()` and writes the bytes. So there is no point at which a user's preference could have an effect. The environment is the natural place for that preference, because `emit()` takes no arguments and the program calls it directly when it prints diagnostics. `NO_COLOR` is the variable that command-line tools commonly honour for this purpose, and the usual convention is that it counts only when it is present and not empty.

The first question is whether to remove the sequences afterwards or not to write them at all. Removing them from the finished string would need a small scanner for escape sequences, and that scanner could not tell a sequence the report added from one that arrived inside a message. Deciding at the moment of writing is simpler and exact: the code knows which strings are its own colours, and it leaves out precisely those.

I therefore want a two-valued `Colouring`, either `Ansi` or `Plain`, passed down from the top of the report to each function that writes a colour. A small `write_colour` appends the sequence only for `Ansi`. That keeps the condition in one place, so the functions that lay out the text read almost as they do now. A mutable global flag would avoid the extra parameter, but then `report()` would depend on hidden state, which I do not want in a function whose result is compared exactly.

`help_prefix` cannot stay as it is, because it mixes layout and colour in a single literal. I split it into `help_colour` and a function that writes the whole line: two blanks, the coloured equals sign, a blank, then the word, a colon and the text. The help text and the suggestions differ only in that word, so both can go through the same function, and the `Ansi` bytes stay identical to what the constant produces today.

The scope of the variable needs care. `report()` is documented as the report of every collected diagnostic, and tests compare its result with strings that contain the colour sequences. If it read the environment, the same collection would give different strings on different machines. So `report()` always asks for `Ansi`, and `emit(stream)` keeps writing exactly what `report()` returns, since a caller who passes a stream has made a deliberate choice of destination.

Only `emit()` without arguments consults the variable. It is the one that goes to the user's error stream, so it is where a user's wish about the terminal belongs. It can no longer just forward to `emit(stderr)`, because that overload always writes the coloured text. Both overloads instead share a helper that does the `fwrite` and the `fflush`, so the way the bytes reach the stream stays the same for both.

Take a diagnostic with level `Error`, message `m`, no code and no span. At present the text is the red sequence, `error`, the reset sequence and then `: m` with a line feed, whether or not `NO_COLOR` is set. With `NO_COLOR=1`, `emit()` will write `error: m` and a line feed. With the variable unset it will write the same bytes as today.

A help text shows the effect of splitting the prefix. For the help text `add a semicolon`, the present line is two blanks, `\x1b[1;32m`, an equals sign, `\x1b[0m`, a blank and `help: add a semicolon`. In a plain report it becomes `  = help: add a semicolon`. A suggestion behaves in the same way, with `suggestion` as the word.

Labels need one decision. A label takes two lines today: the marker with the coloured message, and then the marker again with only the reset sequence after it. Without colour the second line holds just the marker between blanks, so for a primary label `here` the plain text is `      .  here` followed by `      . `. I could drop that second line, but then the two forms of the report would differ in their number of lines. Keeping the layout gives a rule that is easy to state and to test: the plain report is the coloured one minus the sequences the report adds.

An empty `NO_COLOR` must leave the colours on. `std::getenv` returns a null pointer for an unset variable and a pointer to a terminating zero for an empty one, so both cases have to be checked before choosing `Plain`. Any other value, including `0`, turns the colours off, because the convention looks at presence and not at meaning. I read the variable on each call of `emit()` and do not store it, which also lets a test change it between calls.

I considered switching colours off automatically when the error stream is not a terminal. That needs a platform-specific call, and it would change what existing users get when they redirect the output without having asked for anything. An explicit variable leaves everyone else's output alone, so I stay with that.

Messages, help texts and suggestions are still copied as they are in both modes. If one of them contained a colour sequence of its own, the plain report would still contain it. Changing message text is not part of this request, so the comment on `Colouring` should speak only of the sequences the report itself adds.

A test should set `NO_COLOR` to `1`, capture the error stream around `emit()`, and compare it with the exact plain text for a diagnostic that has a code, a registered source, a primary and a secondary label, a help text and a suggestion. It should repeat the capture with the variable unset and with it empty, and expect the result of `report()` both times. Finally, it should check that `report()` and `emit(stream)` still give the coloured text while the variable is set.

@@ -1,6 +1,7 @@
 #include "error/error.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -16,7 +17,28 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view primary_colour = "\x1b[1;34m";
 constexpr std::string_view secondary_colour = "\x1b[1;31m";
-constexpr std::string_view help_prefix = "  \x1b[1;32m=\x1b[0m ";
+constexpr std::string_view help_colour = "\x1b[1;32m";
+
+// Whether a report carries colours. A plain report is the coloured one
+// without the sequences the report itself adds; its layout and its texts are
+// the same.
+enum class Colouring {
+  Ansi,
+  Plain,
+};
+
+// What the user asks for on the error stream: plain when the environment
+// variable NO_COLOR is set to anything but the empty text.
+Colouring requested_colouring() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return Colouring::Plain;
+  return Colouring::Ansi;
+}
+
+// Appends a colour sequence, or nothing in a plain report.
+void write_colour(std::string& out, Colouring colouring, std::string_view sequence) {
+  if (colouring == Colouring::Ansi) out += sequence;
+}
 
 // The lines of a source text: split at each line feed, a carriage return just
 // before the line feed dropped, and no further empty line after a final line
@@ -85,20 +107,20 @@
   out += '\n';
 }
 
-void write_label(std::string& out, const Label& label) {
+void write_label(std::string& out, const Label& label, Colouring colouring) {
   std::string_view marker = label.is_primary ? "." : " ";
   std::string_view colour = label.is_primary ? primary_colour : secondary_colour;
   out += "      ";
   out += marker;
   out += ' ';
-  out += colour;
+  write_colour(out, colouring, colour);
   out += ' ';
   out += label.message;
   out += '\n';
   out += "      ";
   out += marker;
   out += ' ';
-  out += reset;
+  write_colour(out, colouring, reset);
   out += '\n';
 }
 
@@ -106,7 +128,7 @@
 // file's text is unknown, the excerpt with caret line and labels when it is
 // known, and nothing when the span's line lies outside the text.
 void write_location(std::string& out, const Diagnostics::SourceMap& sources, const Diagnostic& diagnostic,
-                    const Span& span) {
+                    const Span& span, Colouring colouring) {
   auto found = sources.find(span.file.view());
   if (found == sources.end()) {
     // The file name comes from the user and is shown escaped.
@@ -126,36 +148,58 @@
   for (std::size_t after = line + 1; after <= line + 2 && after <= lines.size(); ++after) {
     write_excerpt_line(out, after, lines[after - 1]);
   }
-  for (const Label& label : diagnostic.labels) write_label(out, label);
-}
-
-void write_diagnostic(std::string& out, const Diagnostics::SourceMap& sources, const Diagnostic& diagnostic) {
-  out += level_colour(diagnostic.level);
+  for (const Label& label : diagnostic.labels) write_label(out, label, colouring);
+}
+
+// "  = word: text\n", the equals sign coloured: a line of advice below the
+// location lines.
+void write_advice(std::string& out, std::string_view word, std::string_view text, Colouring colouring) {
+  out += "  ";
+  write_colour(out, colouring, help_colour);
+  out += '=';
+  write_colour(out, colouring, reset);
+  out += ' ';
+  out += word;
+  out += ": ";
+  out += text;
+  out += '\n';
+}
+
+void write_diagnostic(std::string& out, const Diagnostics::SourceMap& sources, const Diagnostic& diagnostic,
+                      Colouring colouring) {
+  write_colour(out, colouring, level_colour(diagnostic.level));
   if (!diagnostic.code.empty()) {
     out += '[';
     out += diagnostic.code;
     out += "] ";
   }
   out += level_word(diagnostic.level);
-  out += reset;
+  write_colour(out, colouring, reset);
   out += ": ";
   out += diagnostic.message;
   out += '\n';
 
-  if (diagnostic.span) write_location(out, sources, diagnostic, *diagnostic.span);
-
-  if (diagnostic.help) {
-    out += help_prefix;
-    out += "help: ";
-    out += *diagnostic.help;
-    out += '\n';
-  }
+  if (diagnostic.span) write_location(out, sources, diagnostic, *diagnostic.span, colouring);
+
+  if (diagnostic.help) write_advice(out, "help", *diagnostic.help, colouring);
   for (const std::string& suggestion : diagnostic.suggestions) {
-    out += help_prefix;
-    out += "suggestion: ";
-    out += suggestion;
-    out += '\n';
-  }
+    write_advice(out, "suggestion", suggestion, colouring);
+  }
+}
+
+// The report of a whole collection, an empty line between two diagnostics.
+std::string report_text(const Diagnostics& collection, Colouring colouring) {
+  std::string out;
+  for (std::size_t i = 0; i < collection.diagnostics.size(); ++i) {
+    if (i > 0) out += '\n';
+    write_diagnostic(out, collection.sources, collection.diagnostics[i], colouring);
+  }
+  return out;
+}
+
+void write_to_stream(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -207,22 +251,14 @@
                      [](const Diagnostic& diagnostic) { return diagnostic.level == DiagnosticLevel::Error; });
 }
 
-std::string Diagnostics::report() const {
-  std::string out;
-  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-    if (i > 0) out += '\n';
-    write_diagnostic(out, sources, diagnostics[i]);
-  }
-  return out;
-}
-
-void Diagnostics::emit() const { emit(stderr); }
-
-void Diagnostics::emit(std::FILE* stream) const {
-  std::string text = report();
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
-}
+// Always coloured, whatever the environment says, so that the same
+// collection gives the same text everywhere.
+std::string Diagnostics::report() const { return report_text(*this, Colouring::Ansi); }
+
+// The error stream is the user's own, so here NO_COLOR is honoured.
+void Diagnostics::emit() const { write_to_stream(stderr, report_text(*this, requested_colouring())); }
+
+void Diagnostics::emit(std::FILE* stream) const { write_to_stream(stream, report()); }
 
 void debug_write(std::string& out, const Span& span) {
   common::Record(out, "Span")
